The encode queue promises that a push into a lane that was never added answers `zerr_bad_argument` and still takes the job, but no test holds it to that. Please cover such pushes, both before any lane exists and while the encoder is busy. The refused jobs must be destroyed unrun, and the queue must go on working, because a writer's mistake must not stall the movie.

`Push` is documented to take its job even on failure and to answer `zerr_bad_argument` for a lane that was never added. That is a contract with two halves, a result code and an ownership rule, and no test exercises either half for a bad lane. If a later change to the queue counted a refused push as queued, `Drain` could wait for a job that never runs. If the lane index went unchecked, a wrong index could reach into `fLanes`. Neither mistake would be caught by a test aimed at that case today.

The ownership half needs a number that `Record` does not hand out directly. It counts destroyed jobs in `fDestroyed`, but the count only reaches a test through the predicate of `WaitUntil`. I could write `WaitUntil` with `destroyed == 3`, but that accepts a job that goes away some time after the push has returned, and on failure it waits out `kEncodeQueueDeadline` and reports only false. A plain accessor next to `RunCount`, taking the same lock, lets the test read the count as soon as the pushes are over and shows the actual number when it is wrong.

The test uses two records, one for the jobs the queue should run and one for those it should refuse, so the two sets cannot be confused. The first refused push goes to lane 0 before `AddLane` has been called, when no index is valid. Then a real lane gets a job that waits at the gate, and once that job is running I push to -1 and to `lane + 1`. These are the two sides of the valid range, and the second one catches a comparison that is off by one. Both pushes go through `returns`, since a refusal has no reason to wait for the encoder. At that point the refused record should show 3 destroyed, and the other record 0 run.

For the example of index `lane + 1`, the new check expects `zerr_bad_argument` and a job that is gone and never ran, where at present nothing states an expectation at all. Afterwards one more job goes into the real lane, the gate opens and `Drain` has to return. The order must then be 0, 1, which shows that the refusals neither disturbed the accepted jobs nor left something for `Drain` to wait on. The refused record must still show no runs.

I leave out a bad lane on a queue that has already stopped. The documentation gives an error for each condition but not which one wins when both hold, so a check there would pin down an accident of the implementation. The records and the gate are declared before the queue, so the queue is destroyed first, while everything its thread may still touch is alive. No existing check has to change.

@@ -75,6 +75,11 @@
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		return int(fOrder.size());
+	}
+	int DestroyedCount()
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fDestroyed;
 	}
 	bool WaitUntil(const std::function<bool(int ran, int destroyed)>& done)
 	{
@@ -204,6 +209,34 @@
 	EXPECT_EQ(drained.get(), 4);
 	// Nothing queued: at once.
 	EXPECT_TRUE(returns([&] { queue.Drain(); }));
+}
+
+// A push into a lane never added is refused without waiting for the encoder.
+// Its job is destroyed unrun, and the jobs of the real lane go on as pushed.
+TEST(ffEncodeQueue, ALaneNeverAddedIsRefusedAndTheQueueGoesOn)
+{
+	Record record;
+	Record refused;
+	Gate slowStart;
+	ffEncodeQueue queue;
+	// No lane at all yet.
+	EXPECT_EQ(queue.Push(0, std::make_unique<TestJob>(refused, 0, nullptr), 1), zerr_bad_argument);
+	const int32_t lane = queue.AddLane(kRoomy);
+	ASSERT_EQ(queue.Push(lane, std::make_unique<TestJob>(record, 0, &slowStart), 1), 0);
+	ASSERT_TRUE(slowStart.WaitForJob());
+	const std::vector<int32_t> strays = {-1, lane + 1};
+	for (const int32_t stray : strays) {
+		EXPECT_TRUE(returns([&] {
+			EXPECT_EQ(queue.Push(stray, std::make_unique<TestJob>(refused, 1, nullptr), 1), zerr_bad_argument);
+		})) << "lane " << stray;
+	}
+	EXPECT_EQ(refused.DestroyedCount(), 3);
+	EXPECT_EQ(record.RunCount(), 0) << "a refused push waited for the encoder";
+	ASSERT_EQ(queue.Push(lane, std::make_unique<TestJob>(record, 1, nullptr), 1), 0);
+	slowStart.Open();
+	EXPECT_TRUE(returns([&] { queue.Drain(); }));
+	EXPECT_EQ(record.Order(), (std::vector<int>{0, 1}));
+	EXPECT_EQ(refused.RunCount(), 0);
 }
 
 struct StopCase {
